The journal view tests say little about a rendering that does not run undisturbed to its end. No test presses the stop button while a journal is being rendered, or opens or requests another journal meanwhile. The large journal is checked only by its row count and a couple of cells, so lines lost or repeated between slices would go unnoticed. Damaged files are all shorter than the first screen.

Please cover these situations, along with undamaged journals around the first screen's length and requests that ask for barcodes, because a wrong or mixed grid misleads the user.

The journal is rendered into the report grid in slices: a first screen of lines is there when opening returns, and the rest follows from the event loop. Most of what can go wrong in such a scheme goes wrong at the seams, that is between two slices, or when something ends the rendering before the last one. The present tests are strongest on the transfer and the request bytes, and weaker on exactly these seams.

The large journal test is the clearest example. It opens 150000 sale records and, once rendering is over, checks that the grid has `records + 3` rows, which is 150003, and that the number cell in row 150001 reads 150001. Suppose a later slice put one line in twice and dropped the following one. The row count would still be 150003 and the last number would still be 150001, so the test would pass over a wrong journal.

With the new checks the same fault is caught. `v.column(1)` holds the flags line and all 150000 records, and I compare it with `rendered(bytes)`, which renders the same bytes in one go without any slices. The number column is compared with 1 to 150001 in the same place. I use `QVERIFY` with `==` for these two, because a failure message built from vectors of that size would help nobody.

The number column needs an expected value in several tests, and `requestThroughTheDialog` already builds one in a local loop. I move that loop into a helper, `numbered`, and let the request test use it too. A second helper, `openJournal`, writes a file, picks it in the dialog and opens it, either with titles through `OpenEJ1Click` or without them through `EjView1Click`. The new tests perform that step many times, and spelling it out each time would bury what each test is about.

The stop button has two jobs according to the header of the journal view: it ends a running request between packets, or it ends a rendering. The second job deserves a test of its own. The fill's header promises that the rows rendered so far stay in the grid, so the expected state is precise: the rendering is over, the button is disabled, the row count is what it was just before the click, and the last row is still the empty one.

For that test I want the stop to come after at least one later slice, since stopping right after opening would only exercise the first screen. A plain `QTRY_VERIFY` may wait in fairly long steps, and a fast machine could render a good part of the journal in one of them. I therefore wait in steps of one millisecond until the row count grows, with a bound on the number of steps, and then assert that the rendering is still going. The shown lines must then be a true prefix of the whole journal. The test finally opens a journal of three sales, which must show four lines numbered from 1, so no counter may survive the stop.

Opening another journal during a rendering is another way to cut it off. The fill's `start` is documented to stop a running fill and clear the grid first. I test this with a short journal with titles, the same one without titles, and an empty file. The empty file matters because it contributes no lines: any line in the grid below the titles afterwards could only come from the journal that was being rendered before. Its dialog must carry the message that `RenderJournal` gives for the same bytes, while the short journals must raise no dialog at all.

A journal fetched from the register can also arrive while a file is still being rendered, and I give that its own test because it goes through the worker and the dialog rather than through a file name. The simulated register holds the small journal, so the result is four known lines. I also compare the grid with a rendering of `ej.bin` as it is on disk afterwards, which shows that the long file of that name has been replaced by the answer. I do not check what happens to the old rendering while the transfer runs, because the headers do not settle that; only the final grid is pinned down.

The damaged files have a similar blind spot. Their longest case today shows 18 lines, a flags line, one sale and 16 unknown records, and the first slice takes up to 200 lines. All of them are therefore finished before a later slice is ever needed. I add a journal of 250 sales less its last byte, which must show 250 lines: the flags line and 249 whole sales. I also add the same 250 sales followed by 40 unknown records, which must show 267 lines and sound a single beep, since the renderer gives up after 16 unknown types in a row.

Two short cases join them. In one the very first record is cut, so that only the flags line remains. In the other the last record consists of its two type bytes and nothing more. I considered a file ending in a single stray byte as well, but the header describes truncation as a record running past the end, and I would rather not let a test decide how half a type is read. The damaged files now also have their numbering and the disabled stop button checked.

Undamaged journals get a table test around the size of the first slice. The lengths 199, 200 and 201 lines are derived from `kFirstLines`, so the cases follow the constant if it changes. The case of exactly 200 is the interesting one, because the first slice can fill its quota and reach the end of the file at the same moment. I add twice that length plus one, and a file with nothing but its flags byte, which counts as a complete journal of one line and must raise no dialog.

Each of these files is opened twice in the same window, first with titles and then without. The second opening must leave the title cell empty even though the first one has just written " #" into it. `openingAFile` is not enough for that if the grid happens to be clean beforehand, so the order in the loop is deliberate.

The request table asks for names alone, for no extras, and for every box together, but not for barcodes without names. I add that combination for the whole journal, where the flags byte is 20 and the sale ends in its barcode `7;`. I also add names with barcodes for the whole journal, flags 60, and for receipts 5 to 9, flags 61. These values follow from the rows around them and from the renderer's flag constants, 0x20 for barcodes and 0x40 for names.

I deliberately assert no log text or status text after a stopped rendering, because the headers do not say what the window reports there. The same goes for cancelling the file dialog while a journal is still being rendered. Everything that is asserted rests on a documented promise or on the one-go renderer as a reference, and none of the existing checks is loosened. The expected cost is a few more renderings of the 150000-record journal, which the file already uses in several tests.

@@ -2,7 +2,8 @@
 // through the journal dialog ("58" packets for the whole journal and for ranges), its display
 // in the report grid, a stop in the middle of a long transfer, empty and failed transfers that
 // never show an older "ej.bin", and journal files opened from disk (damaged ones too, and a
-// large one that is usable from its first screen on).
+// large one that is usable from its first screen on). A rendering that is stopped, or that
+// another journal replaces, leaves only whole lines of the right journal in the grid.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -101,6 +102,25 @@
     return out;
 }
 
+// The numbers of the first n lines, as the grid's first column shows them.
+std::vector<std::string> numbered(int n) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+    return out;
+}
+
+// Writes bytes to the file name in the working folder and opens it as a journal: with the
+// titles ("Відкрити  EJ") or without them ("Ел.Журнал").
+void openJournal(Fixture& fx, Views& v, const QString& name, const std::string& bytes,
+                 bool titles = true) {
+    writeFile(fx.path(name), bytes);
+    fx.desktop.onModal = pick(fx.path(name));
+    if (titles)
+        v.journal->OpenEJ1Click();
+    else
+        v.journal->EjView1Click();
+}
+
 }  // namespace
 
 class JournalViewTest : public QObject {
@@ -118,7 +138,13 @@
     void openingAFile();
     void damagedFiles_data();
     void damagedFiles();
+    void wholeFiles_data();
+    void wholeFiles();
     void largeJournalIsUsableFromTheFirstScreen();
+    void stopButtonEndsARendering();
+    void anotherJournalTakesTheGridFromARendering_data();
+    void anotherJournalTakesTheGridFromARendering();
+    void requestedJournalTakesTheGridFromARendering();
     void anotherReportTakesTheGridFromARendering();
     void onTheReportsPage();
 };
@@ -135,6 +161,17 @@
         << "rbAll" << 1 << 0 << 0 << QByteArray("58\x40", 3)
         << QStringList{"40; Flags(Hex)", "FA;0;5;", sale + "Bread;",
                        "F5;0;0;0; 01.01.2000;00:00:00;0;"};
+    QTest::newRow("whole journal with barcodes")
+        << "rbAll" << 2 << 0 << 0 << QByteArray("58\x20", 3)
+        << QStringList{"20; Flags(Hex)", "FA;0;5;", sale + "7;",
+                       "F5;0;0;0; 01.01.2000;00:00:00;0;"};
+    QTest::newRow("whole journal with names and barcodes")
+        << "rbAll" << 3 << 0 << 0 << QByteArray("58\x60", 3)
+        << QStringList{"60; Flags(Hex)", "FA;0;5;", sale + "7;Bread;",
+                       "F5;0;0;0; 01.01.2000;00:00:00;0;"};
+    QTest::newRow("receipts 5 to 9 with names and barcodes")
+        << "rbRcpts" << 3 << 5 << 9 << QByteArray("58\x61\x05\0\0\0\x09\0\0\0", 11)
+        << QStringList{"61; Flags(Hex)", "FA;0;5;", sale + "7;Bread;"};
     QTest::newRow("receipts 5 to 9")
         << "rbRcpts" << 0 << 5 << 9 << QByteArray("58\x01\x05\0\0\0\x09\0\0\0", 11)
         << QStringList{"1; Flags(Hex)", "FA;0;5;", sale};
@@ -184,9 +221,7 @@
     // The journal's lines numbered from 1 under the two titles, and the file beside them.
     QCOMPARE(v.grid.cell(0, 0), std::string_view(" #"));
     QCOMPARE(QString::fromUtf8(v.grid.cell(1, 0)), W(texts::WMsg::EjGridTitle));
-    std::vector<std::string> numbers;
-    for (int i = 1; i <= lines.size(); ++i) numbers.push_back(std::to_string(i));
-    QCOMPARE(v.column(0), numbers);
+    QCOMPARE(v.column(0), numbered(static_cast<int>(lines.size())));
     QStringList shown;
     for (const auto& l : v.column(1)) shown << QString::fromStdString(l);
     QCOMPARE(shown, lines);
@@ -366,6 +401,15 @@
     unknown += sale;
     for (int i = 0; i < 40; ++i) unknown += QByteArray("\x7E\xFA", 2);
     QTest::newRow("a run of unknown records") << unknown << 2 + 16 << 1;
+    QTest::newRow("first record cut short") << QByteArray("\x00", 1) + sale.left(10) << 1 << 0;
+    QTest::newRow("last record without its payload")
+        << QByteArray("\x00", 1) + sale + sale.left(2) << 2 << 0;
+    // Damage past the first screen, where a later slice meets it.
+    const int screen = static_cast<int>(reports::JournalGridFill::kFirstLines);
+    const QByteArray sales = QByteArray::fromStdString(saleJournal(screen + 50));
+    QTest::newRow("cut short past the first screen") << sales.chopped(1) << screen + 50 << 0;
+    QTest::newRow("unknown records past the first screen")
+        << sales + QByteArray("\x7E\xFA", 2).repeated(40) << screen + 51 + 16 << 1;
 }
 
 void JournalViewTest::damagedFiles() {
@@ -375,12 +419,12 @@
     Fixture fx(false);
     auto& f = fx.openWith(iniFor("/dev/x", ""));
     Views v(f);
-    writeFile(fx.path("ej.bin"), bytes.toStdString());
-    fx.desktop.onModal = pick(fx.path("ej.bin"));
-    v.journal->OpenEJ1Click();
-    QTRY_VERIFY(!v.journal->rendering());
+    openJournal(fx, v, "ej.bin", bytes.toStdString());
+    QTRY_VERIFY(!v.journal->rendering());
+    QVERIFY(!v.journal->stopButton()->isEnabled());
     // What was whole is shown, and a dialog says why the rest is not.
     QCOMPARE(static_cast<int>(v.column(1).size()), rows);
+    QCOMPARE(v.column(0), numbered(rows));
     const std::vector<std::string> whole = rendered(bytes.toStdString());
     QCOMPARE(v.column(1), whole);
     reports::JournalLines lines;
@@ -391,15 +435,45 @@
     QCOMPARE(static_cast<int>(fx.desktop.beeps.size()), beeps);
 }
 
+void JournalViewTest::wholeFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("flags byte alone") << QByteArray("\x60", 1) << 1;
+    // Around the first slice's size: the flags line and the sales after it.
+    const int screen = static_cast<int>(reports::JournalGridFill::kFirstLines);
+    for (const int lines : {screen - 1, screen, screen + 1, 2 * screen + 1})
+        QTest::addRow("%d lines", lines)
+            << QByteArray::fromStdString(saleJournal(lines - 1)) << lines;
+}
+
+void JournalViewTest::wholeFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rows);
+    Fixture fx(false);
+    auto& f = fx.openWith(iniFor("/dev/x", ""));
+    Views v(f);
+    const std::vector<std::string> whole = rendered(bytes.toStdString());
+    QCOMPARE(static_cast<int>(whole.size()), rows);
+    // With the titles first, so that the second opening has titles to remove.
+    for (const bool titles : {true, false}) {
+        openJournal(fx, v, "ej.bin", bytes.toStdString(), titles);
+        QTRY_VERIFY(!v.journal->rendering());
+        QVERIFY(!v.journal->stopButton()->isEnabled());
+        QCOMPARE(v.grid.rowCount(), rows + 2);  // the title row, the lines, the empty row
+        QCOMPARE(v.column(0), numbered(rows));
+        QCOMPARE(v.column(1), whole);
+        QCOMPARE(v.grid.cell(0, 0), titles ? std::string_view(" #") : std::string_view());
+    }
+    QVERIFY(fx.desktop.messages.isEmpty());
+}
+
 void JournalViewTest::largeJournalIsUsableFromTheFirstScreen() {
     Fixture fx(false);
     auto& f = fx.openWith(iniFor("/dev/x", ""));
     Views v(f);
     const int records = 150000;  // about 5.7 MB
     const std::string bytes = saleJournal(records);
-    writeFile(fx.path("ej.bin"), bytes);
-    fx.desktop.onModal = pick(fx.path("ej.bin"));
-    v.journal->OpenEJ1Click();
+    openJournal(fx, v, "ej.bin", bytes);
     // The first screen is in the grid and the view was told; the rest is still to come.
     QVERIFY(v.journal->rendering());
     QVERIFY(v.grid.rowCount() >= static_cast<int>(reports::JournalGridFill::kFirstLines));
@@ -416,9 +490,111 @@
     QVERIFY(timerRuns > 1);
     QCOMPARE(v.grid.rowCount(), records + 3);  // titles, the flags line, records, empty row
     QCOMPARE(v.grid.cell(0, records + 1), std::string_view(std::to_string(records + 1)));
+    // No line lost, repeated or misplaced between two slices.
+    QVERIFY(v.column(0) == numbered(records + 1));
+    QVERIFY(v.column(1) == rendered(bytes));
+    QVERIFY(!v.journal->stopButton()->isEnabled());
     QVERIFY(v.resets > 2);
     QVERIFY(v.fitted(1));
     QVERIFY(fx.desktop.messages.isEmpty());
+}
+
+void JournalViewTest::stopButtonEndsARendering() {
+    Fixture fx(false);
+    auto& f = fx.openWith(iniFor("/dev/x", ""));
+    Views v(f);
+    const std::string bytes = saleJournal(150000);
+    openJournal(fx, v, "ej.bin", bytes);
+    QVERIFY(v.journal->rendering());
+    // Past the first screen, in short steps so that the end is still far away.
+    const int firstRows = v.grid.rowCount();
+    for (int i = 0; i < 5000 && v.grid.rowCount() == firstRows; ++i) QTest::qWait(1);
+    const int rows = v.grid.rowCount();
+    QVERIFY(rows > firstRows);
+    QVERIFY(v.journal->rendering());
+
+    v.journal->stopButton()->click();
+    QVERIFY(!v.journal->rendering());
+    QVERIFY(!v.journal->stopButton()->isEnabled());
+    QTest::qWait(50);
+    // The rows rendered so far stay, the empty row after them, and nothing is added.
+    QCOMPARE(v.grid.rowCount(), rows);
+    QCOMPARE(v.grid.cell(1, rows - 1), std::string_view());
+    const std::vector<std::string> shown = v.column(1);
+    std::vector<std::string> whole = rendered(bytes);
+    QVERIFY(shown.size() < whole.size());
+    whole.resize(shown.size());
+    QVERIFY(shown == whole);
+    QVERIFY(v.column(0) == numbered(static_cast<int>(shown.size())));
+
+    // The next journal starts from its own first line.
+    const std::string next = saleJournal(3);
+    openJournal(fx, v, "ej_day.bin", next);
+    QTRY_VERIFY(!v.journal->rendering());
+    QCOMPARE(v.column(0), numbered(4));
+    QCOMPARE(v.column(1), rendered(next));
+}
+
+void JournalViewTest::anotherJournalTakesTheGridFromARendering_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("titles");
+    const QByteArray sales = QByteArray::fromStdString(saleJournal(3));
+    QTest::newRow("short journal") << sales << true;
+    QTest::newRow("short journal without titles") << sales << false;
+    QTest::newRow("empty file") << QByteArray() << true;
+}
+
+void JournalViewTest::anotherJournalTakesTheGridFromARendering() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, titles);
+    Fixture fx(false);
+    auto& f = fx.openWith(iniFor("/dev/x", ""));
+    Views v(f);
+    openJournal(fx, v, "ej.bin", saleJournal(150000));
+    QVERIFY(v.journal->rendering());
+
+    openJournal(fx, v, "ej_day.bin", bytes.toStdString(), titles);
+    QTRY_VERIFY(!v.journal->rendering());
+    QVERIFY(!v.journal->stopButton()->isEnabled());
+    QTest::qWait(50);
+    // Only the second file's lines, numbered anew; nothing of the long journal is left.
+    const std::vector<std::string> whole = rendered(bytes.toStdString());
+    const int rows = static_cast<int>(whole.size());
+    QCOMPARE(v.grid.rowCount(), rows + 2);
+    QCOMPARE(v.column(0), numbered(rows));
+    QCOMPARE(v.column(1), whole);
+    QCOMPARE(v.grid.cell(0, 0), titles ? std::string_view(" #") : std::string_view());
+    // A dialog speaks of the second file alone, and only when something is wrong with it.
+    reports::JournalLines lines;
+    const auto status =
+        reports::RenderJournal(std::vector<uint8_t>(bytes.begin(), bytes.end()), {}, lines);
+    QStringList expected;
+    if (!status.message.empty()) expected << QString::fromStdString(status.message);
+    QCOMPARE(fx.dialogTexts(), expected);
+}
+
+void JournalViewTest::requestedJournalTakesTheGridFromARendering() {
+    Fixture fx;
+    smallJournal(fx.simulator->reg());
+    auto& f = fx.openWith(iniFor(fx.device(), ""));
+    Views v(f);
+    f.bt_ConncktClick();
+    QVERIFY(fx.idle());
+    openJournal(fx, v, "ej.bin", saleJournal(150000));
+    QVERIFY(v.journal->rendering());
+
+    // The register's journal replaces the long one, in the grid and on disk.
+    fx.desktop.onModal = answer({});
+    v.journal->GetEJ1Click();
+    QVERIFY(v.journal->fetching());
+    QVERIFY(fx.idle());
+    QTRY_VERIFY(!v.journal->rendering());
+    QVERIFY2(fx.desktop.messages.isEmpty(), qPrintable(fx.dialogTexts().join(" | ")));
+    QCOMPARE(v.column(1), (std::vector<std::string>{"0; Flags(Hex)", "FA;0;5;",
+                                                    "F0;0;1;1.500;2;197121;4;12.50;3;",
+                                                    "F5;0;0;0; 01.01.2000;00:00:00;0;"}));
+    QCOMPARE(v.column(0), numbered(4));
+    QCOMPARE(v.column(1), rendered(readFile(fx.path("ej.bin"))));
 }
 
 void JournalViewTest::anotherReportTakesTheGridFromARendering() {
